Reading the design options is hard to follow and risky to change. In one pass, readDesignOptions parses the typed values, checks them against the design's limits and tells a single count from an "A:B" range, and it stores a placeholder count of 0 for ranges. The range parser also marks malformed numbers with -1 and relies on later comparisons to reject them. Separate reading from checking, and make "no number" and "no single count" explicit. Accepted values, refusal messages, the option each refusal concerns and the order of refusals must stay exactly as they are.

readDesignOptions does two different jobs in one body. It first turns typed text into numbers, units and a mounting, and later compares the frequency and the count with the design's limits. The only border between the two jobs is the comment about the dialogue's order. Anyone who adds an option has to work out which half it belongs to, and a wrong guess changes which refusal the user sees first.

The count makes this worse. In range mode typedCount is set to 0, because "A:B" is not a number and numberOption would refuse it. That 0 is never used, but only because countRange is tested a second time further down. If the second test were lost, acceptElementCount would receive 0 and refuse a count that the user never typed. The two tests have to agree, and nothing in the types says so.

countRangeOf has a similar weakness on a smaller scale. Its lambda returns -1 for anything that is not one to three digits, so one int carries either a value or a failure. The condition that follows never looks for -1. A malformed first number is caught because -1 is below fewestElements, and a malformed last number is caught only because a well-formed first number is greater than -1. The code needs a comment to explain why this works.

Two inputs show the present behaviour. For "5:12", first is 5 and last is 12, both comparisons with the limits pass, and the function returns the pair. For "3:4:5", find stops at the first colon, so first is 3 and the lambda receives "4:5". The second colon is not a digit, so last is -1, and the text is refused because 3 is greater than -1. The result is right, but the comparison that produces it is meant for reversed ranges.

I want a failed parse to be a state of its own. wholeNumberOf returns std::optional<int>, with the same rule of one to three decimal digits and nothing else. parsedCountRange returns std::optional<ElementCounts>: it gives nothing when there is no colon, when either half is not a number, or when the pair breaks a limit or is reversed. The comparisons then only ever see two real numbers, so they mean exactly what they say.

With these functions "5:12" still gives first 5 and last 12. For "3:4:5", wholeNumberOf("4:5") returns nothing, and parsedCountRange stops there without comparing anything. "12:5" parses into two numbers and fails on the order alone. In both refused cases countRangeOf reaches the same refusedValue call, with the same text and the same quoted value. That message already states the whole rule, so I see no reason to split it into one message per cause. New wording would also need new translations.

I consider std::from_chars for the digits and decide against it. It accepts a minus sign for an int, and it stops at the first character it does not understand, so I would need further checks for the sign, the unread remainder and the length. The present loop is short and states the accepted form directly. Keeping it also makes it easy to see that the accepted set does not move.

For the reading half I introduce a small TypedDesign, which holds the inputs and an optional single count. typedDesignOf fills it and keeps the order of the present body, including the place where the single count is parsed: after the frequency and before the diameters. That position matters. If both the count and the element diameter are malformed, the count is the one refused today, and moving its parsing into the checking step would swap the two.

The optional count replaces both the 0 and the second test of countRange. When it is empty, checkedCountsOf goes to the range. Otherwise it passes the number to acceptElementCount and uses the accepted count for both ends. A typed 12 therefore still gives counts of 12 and 12 and an elementCount of 12, while a range of "5:12" sets elementCount to 5. The decision is taken once, where the value is read, and the type carries it to the check.

readDesignOptions then becomes the sequence that its comment describes: get the typed values, check the frequency, check the counts, and store the first count in the inputs. I keep the frequency check in this function instead of hiding it in a general validation helper, because the order is the point. With a frequency outside the limits and a range of "12:5", the frequency must still be refused first, and here that can be read from two consecutive statements.

A further repetition sits on the same path. Both the count and the finished design arrive as a std::variant of an accepted value or a DesignRefusal, and each place runs get_if, calls refuse and then takes the value out with get. The count even calls get twice to fill both ends. A small template, acceptedOrRefuse, states this once, and designOrRefuse reduces to a single call. checkFrequency returns an optional refusal without any accepted value, so it does not fit that shape and keeps its own if.

The template takes the variant by value and moves the accepted alternative out of it. For designYagi the result initialises the parameter directly, so the YagiDesign is moved once on its way out, as it is today. YagiDesign consists largely of arrays, so a move costs as much as a copy, and I do not want to introduce a second one. The template must come after refuse in the unnamed namespace, since it calls it, and refuse stays the one place that ties a refusal to its option.

The signatures of readDesignOptions and designOrRefuse stay as they are. The compare command asks for a range by passing true, while the yagi and stack commands pass the resulting inputs straight to designOrRefuse, so none of them needs to change. The new names are all in the unnamed namespace and cannot clash with other files at link time. I also include the standard headers for optional, string_view and utility directly, because the code now depends on them by name.

Tests should pin down behaviour that has to survive. For ranges, "5:12", "2:48" and an equal pair such as "7:7" are accepted, while "1:5", "5:49", "12:5", "3:4:5", ":5", "5:", "+5:12" and "0005:12" are refused about the elements option. For order, a malformed count together with a malformed element diameter must name the count, and an out-of-range frequency together with a bad range must name the frequency. These cases should hold both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -8,6 +8,9 @@
  */
 #include "cli/design_options.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "cli/command_runs.h"
@@ -41,6 +44,13 @@
   refusedValue(optionOf(refusal.field), refusalText(arguments, refusal));
 }
 
+// The accepted value of an outcome, moved out of it, or its refusal thrown about its option.
+template <typename Accepted>
+Accepted acceptedOrRefuse(const Arguments& arguments, std::variant<Accepted, yagi::DesignRefusal> outcome) {
+  if (const auto* refused = std::get_if<yagi::DesignRefusal>(&outcome)) refuse(arguments, *refused);
+  return std::get<Accepted>(std::move(outcome));
+}
+
 }  // namespace
 
 std::string refusalText(const Arguments& arguments, const yagi::DesignRefusal& refusal,
@@ -53,36 +63,49 @@
 
 namespace {
 
-// "A:B": two whole numbers of at least fewestElements and at most maxElementCount, A at most B.
+// A number of one to three decimal digits and nothing else: signs, spaces and colons give nothing.
+std::optional<int> wholeNumberOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "A:B": two whole numbers of at least fewestElements and at most maxElementCount, A at most B;
+// nothing for any other text. "3:4:5" is split at its first colon, and "4:5" is not a number.
+std::optional<ElementCounts> parsedCountRange(std::string_view range) {
+  const auto colon = range.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto first = wholeNumberOf(range.substr(0, colon));
+  const auto last = wholeNumberOf(range.substr(colon + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first < yagi::fewestElements || *last > yagi::maxElementCount || *first > *last) return std::nullopt;
+  return ElementCounts{*first, *last};
+}
+
+// The range --elements gives, or its refusal thrown.
 ElementCounts countRangeOf(const Arguments& arguments) {
   const std::string& text = requiredOption(arguments, OptionId::elements);
-  const auto colon = text.find(':');
-  // Accepts one to three decimal digits and nothing else, so signs, spaces and a second colon all
-  // give -1: "3:4:5" gives last = -1 from "4:5".
-  const auto whole = [](std::string_view part) {
-    int value = 0;
-    if (part.empty() || part.size() > 3) return -1;
-    for (char c : part) {
-      if (c < '0' || c > '9') return -1;
-      value = value * 10 + (c - '0');
-    }
-    return value;
-  };
-  const int first = colon == std::string::npos ? -1 : whole(std::string_view(text).substr(0, colon));
-  const int last = colon == std::string::npos ? -1 : whole(std::string_view(text).substr(colon + 1));
-  // "5:12" passes when 5 and 12 lie within the limits; "12:5" fails first > last, and so does a
-  // well-formed first with a malformed last of -1.
-  if (first < yagi::fewestElements || last > yagi::maxElementCount || first > last)
+  const auto counts = parsedCountRange(text);
+  if (!counts)
     refusedValue(
         OptionId::elements,
         utf8Text(_("plage d'éléments refusée ({}) : « A:B » est demandé, de {} à {}, A au plus égal à B."),
                  {quoteTyped(text), std::to_string(yagi::fewestElements), std::to_string(yagi::maxElementCount)}));
-  return {first, last};
+  return *counts;
 }
 
-}  // namespace
+// The options as typed, before the frequency and the count meet the design's limits.
+struct TypedDesign {
+  yagi::YagiInputs inputs;     // its count not set yet
+  std::optional<float> count;  // the single count; nothing when --elements is a range
+};
 
-DesignOptions readDesignOptions(const Arguments& arguments, bool countRange) {
+// Reads every option but a range; the order of the reads is the order of their refusals.
+TypedDesign typedDesignOf(const Arguments& arguments, bool countRange) {
   // Units come first with the first listed choice as default, since the unit system is set on the
   // inputs before the shoulder is stored in it.
   const std::string units = choiceOption(arguments, OptionId::units, specOf(OptionId::units).choices,
@@ -93,11 +116,11 @@
   for (OptionId id : specOf(CommandId::yagi).required) requiredOption(arguments, id);
   const std::string mounting = choiceOption(arguments, OptionId::mounting, specOf(OptionId::mounting).choices, "");
 
-  DesignOptions options;
-  yagi::YagiInputs& inputs = options.inputs;
+  TypedDesign typed;
+  yagi::YagiInputs& inputs = typed.inputs;
   inputs.centreFrequencyMhz = numberOption(arguments, OptionId::frequency);
-  // A range "A:B" is not a number, so in range mode the single count is left at 0 and never used.
-  const float typedCount = countRange ? 0 : numberOption(arguments, OptionId::elements);
+  // A range "A:B" is not a number, so in range mode there is no single count to read.
+  if (!countRange) typed.count = numberOption(arguments, OptionId::elements);
   inputs.units = units == "inch" ? model::LengthUnit::inches : model::LengthUnit::millimetres;
   inputs.elementDiameter = numberOption(arguments, OptionId::elementDiameter);
   inputs.boomDiameter = numberOption(arguments, OptionId::boomDiameter);
@@ -113,26 +136,29 @@
     inputs.shoulder = yagi::Shoulder{shoulder, inputs.units};
   }
 
+  return typed;
+}
+
+// The counts within the limits: the range, or the single count as both its ends.
+ElementCounts checkedCountsOf(const Arguments& arguments, const TypedDesign& typed) {
+  if (!typed.count) return countRangeOf(arguments);
+  const int count = acceptedOrRefuse(arguments, yagi::acceptElementCount(*typed.count));
+  return {count, count};
+}
+
+}  // namespace
+
+DesignOptions readDesignOptions(const Arguments& arguments, bool countRange) {
+  const TypedDesign typed = typedDesignOf(arguments, countRange);
   // The dialogue's order: the frequency, then the count as typed.
-  if (const auto refused = yagi::checkFrequency(inputs.centreFrequencyMhz)) refuse(arguments, *refused);
-  if (countRange) {
-    options.counts = countRangeOf(arguments);
-  } else {
-    // acceptElementCount takes the typed float and yields either a whole count or a refusal.
-    const auto count = yagi::acceptElementCount(typedCount);
-    if (const auto* refused = std::get_if<yagi::DesignRefusal>(&count)) refuse(arguments, *refused);
-    options.counts = {std::get<int>(count), std::get<int>(count)};
-  }
-  inputs.elementCount = options.counts.first;
+  if (const auto refused = yagi::checkFrequency(typed.inputs.centreFrequencyMhz)) refuse(arguments, *refused);
+  DesignOptions options{typed.inputs, checkedCountsOf(arguments, typed)};
+  options.inputs.elementCount = options.counts.first;
   return options;
 }
 
 yagi::YagiDesign designOrRefuse(const Arguments& arguments, const yagi::YagiInputs& inputs) {
-  auto design = yagi::designYagi(inputs);
-  // A refusal from designYagi is thrown about its field's option; otherwise the design is moved
-  // out of the variant.
-  if (const auto* refused = std::get_if<yagi::DesignRefusal>(&design)) refuse(arguments, *refused);
-  return std::get<yagi::YagiDesign>(std::move(design));
+  return acceptedOrRefuse(arguments, yagi::designYagi(inputs));
 }
 
 std::vector<std::string> warningTextsOf(const yagi::YagiDesign& design) {
